The deadzone tests push the stick only to the right, on a clock that starts at zero. In the slow-push tests, a single usable reading follows the rest. Travel that ignored the y axis, took the last reading instead of the first, or counted the rest period from zero uptime would still pass. We want the tests to show that travel is the distance from the resting point in several directions, that it does not depend on when the recording starts, and that later readings do not change a slow push's answer. The existing expectations must all still hold.

The deadzone tests feed small recordings to `fromPush` and `fromPaired` and compare the returned travel with a number worked out by hand. The numbers are good, but the recordings are all alike. `restThen` takes a resting x and y and one later x, so the stick can only leave rest along x. Its clock starts at t = 0, and exactly one reading follows the second of rest. The noisy recording and the let-go stick in the paired test also move along x from time zero.

That leaves three plausible mistakes undetected. An implementation that compared only x would pass. One that treated the rest period as ending at t = `restDuration`, instead of `restDuration` after the first reading, would pass because the two are equal when the recording starts at zero. In the push tests, one that returned the last or the largest reading off rest would pass too, because only one valid reading is there to return.

The header settles what is right in each case. `fromPush` returns the distance from the resting point of the first reading that leaves the resting noise. `fromPaired` counts the rest period from the first processed reading. `StickSample` says that `t` is uptime and that only differences matter. So I can write these expectations down without changing what the functions promise, and I expect the current program to meet them.

For direction and uptime I prefer to transform recordings rather than write new ones. A small `Push` type holds a unit vector and a start time, and its `of` method rotates every reading and shifts its time. A rotation keeps distances, so the travel expected of the original recording is also expected of every rotated copy. The alternative is to give `restThen` a later y and an offset, but that would touch its existing calls and still do nothing for the noisy and paired recordings, which are written out by hand.

The list of pushes covers the four axis directions, one oblique direction at start zero, and two entries that start at 4096 seconds. The first entry is a push to the right from zero, which is the identity, so the loops also repeat the original situation. The oblique vectors are (0.6, 0.8) and (-0.8, 0.6), which have unit length. I choose 4096 because it is a power of two: adding it to 0.75 or 1.0 is exact, so a reading placed on the end of the rest period stays exactly on it.

The noisy recording shows the benefit best. Its comment gives distances of 0.001, 0.001, 0.005 and 0.005, a standard deviation of 0.002 and a threshold of 0.008. Today a last reading at x = 0.0079 gives no travel, and one at 0.0081 gives 0.0081. Turned towards (0.6, 0.8), the latter becomes roughly (0.00486, 0.00648). Both components lie below 0.008, so code that tested each axis separately against the threshold would find nothing, while the distance is still 0.0081. To use the recording in two tests I move it into `noisyRestThen`, with the last x as its parameter, and the two original expectations keep their values.

Rotation alone does not separate a distance between two points from a change in radius, because a push straight out from the centre gives the same number for both. So I add a stick that rests at (0.03, 0) and moves to (0.03, 0.04). The travel is 0.04, while the radius grows only from 0.03 to 0.05, which is 0.02. This case belongs in both the push tests and the paired tests, because each function measures from the resting point. In the paired version the processed value stays at zero until 1.3 s and then jumps to 0.1, well past the 0.002 that the existing paired test treats as not yet a change.

For the first-reading rule I extend a rest recording with several later values. The reading at 0.003 is within the resting noise, as an existing check already establishes, and 0.006 is the first one beyond it. Then come 0.3, 0.9 and a return to 0. The answer must be 0.006; the maximum would give 0.9 and the last reading would give 0. The reversed recording also gets a reading of 0.3 at 1.6 s. After the reversal that reading comes first in the vector, so code that trusted the input order would return 0.3 where the test expects 0.005. With a single later reading, the reversal could not reveal that.

The let-go stick in the paired test gets the loop around its existing three expectations. With the rest period of 1.0, the raw value rests at 0.001 and is 0.061 when the processed value first moves clearly. The step before it has raw 0.051 and a processed value of about 0.00105, below 0.002. The travel is therefore 0.06 in every direction. Without the rest period the travel stays above 0.9, because the raw stick falls from 0.95 to 0.001. The recording cut to its first two processed readings still has no move after the rest.

Floating point needs some care. The products in the rotation and the shifted times are rounded, so the rotated cases use `EXPECT_NEAR` with a tolerance of 1e-12 rather than equality. Where no rotation happens, the exact comparisons stay exact. I do not rotate the paired test that places a processed value at exactly 0.002, because rounding could push that value to either side of the bound, and the test would then be about rounding rather than about the deadzone.

A failure inside a loop needs to say which push it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the index of the entry in `pushes`, which is enough to find the direction and the start time. Since `of` takes its recording by value and returns the turned copy, no pass through the loop can affect the next one.

Nothing outside the tests has to change. I have not checked how `fromPush` and `fromPaired` compute distance internally, but the header's wording on travel and resting point leaves little room for anything but the straight-line distance. If one of the new checks failed, I would treat that as a defect in the analysis and not loosen the expectation.

@@ -9,6 +9,33 @@
 using namespace RorozErurEvo;
 
 namespace {
+
+// Another way to push the same stick: a recording turned so that right becomes `direction` (a
+// unit vector) and started `start` seconds later. Neither changes how far the stick travels.
+struct Push {
+    PlotPoint direction;
+    double start;
+
+    std::vector<StickSample> of(std::vector<StickSample> samples) const {
+        for (auto& s : samples)
+            s = StickSample{s.t + start, s.x * direction.x - s.y * direction.y,
+                            s.x * direction.y + s.y * direction.x, std::nullopt};
+        return samples;
+    }
+};
+
+constexpr Push pushes[]{{{1, 0}, 0},     {{0, 1}, 0},    {{-1, 0}, 0},        {{0, -1}, 0},
+                        {{0.6, 0.8}, 0}, {{1, 0}, 4096}, {{-0.8, 0.6}, 4096}};
+
+// Distances 0.001, 0.001, 0.005, 0.005 from the rest point up to t = 0.75, then one reading at
+// t = 1: a standard deviation of 0.002 raises the threshold to 0.008.
+std::vector<StickSample> noisyRestThen(double laterX) {
+    return {{0, 0.001, 0, std::nullopt},
+            {0.25, -0.001, 0, std::nullopt},
+            {0.5, 0.005, 0, std::nullopt},
+            {0.75, -0.005, 0, std::nullopt},
+            {1.0, laterX, 0, std::nullopt}};
+}
 
 // Still at (x, y) for a second, readings every 10 ms from t = 0 to t = 1, then one at `t`.
 std::vector<StickSample> restThen(double x, double y, double t, double laterX) {
@@ -33,25 +60,40 @@
     // A reading at exactly the end of the rest period joins the rest; it is never the answer.
     EXPECT_FALSE(DeadzoneAnalysis::fromPush(restThen(0, 0, 1.0, 0.5), 1.0));
 
-    // Distances 0.001, 0.001, 0.005, 0.005 from the rest point: a standard deviation of 0.002
-    // raises the threshold to 0.008.
-    std::vector<StickSample> noisy{{0, 0.001, 0, std::nullopt},
-                                   {0.25, -0.001, 0, std::nullopt},
-                                   {0.5, 0.005, 0, std::nullopt},
-                                   {0.75, -0.005, 0, std::nullopt},
-                                   {1.0, 0.0079, 0, std::nullopt}};
-    EXPECT_FALSE(DeadzoneAnalysis::fromPush(noisy, 0.75));
-    noisy.back().x = 0.0081;
-    EXPECT_EQ(DeadzoneAnalysis::fromPush(noisy, 0.75), 0.0081);
+    EXPECT_FALSE(DeadzoneAnalysis::fromPush(noisyRestThen(0.0079), 0.75));
+    EXPECT_EQ(DeadzoneAnalysis::fromPush(noisyRestThen(0.0081), 0.75), 0.0081);
 }
 
 TEST(DeadzoneFromPush, OrderDoesNotMatterAndBrokenReadingsAreSkipped) {
     auto shuffled = restThen(0, 0, 1.5, 0.005);
+    shuffled.push_back(StickSample{1.6, 0.3, 0, std::nullopt}); // in front once reversed
     std::reverse(shuffled.begin(), shuffled.end());
     shuffled.push_back(StickSample{std::numeric_limits<double>::quiet_NaN(), 0.9, 0, std::nullopt});
     shuffled.push_back(StickSample{1.2, std::numeric_limits<double>::infinity(), 0, std::nullopt});
     EXPECT_EQ(DeadzoneAnalysis::fromPush(shuffled, 1.0), 0.005);
     EXPECT_FALSE(DeadzoneAnalysis::fromPush({}, 1.0));
+}
+
+TEST(DeadzoneFromPush, LaterReadingsDoNotChangeTheAnswer) {
+    auto samples = restThen(0, 0, 1.5, 0.003); // still within the resting noise
+    for (double x : {0.006, 0.3, 0.9, 0.0})
+        samples.push_back(StickSample{samples.back().t + 0.1, x, 0, std::nullopt});
+    EXPECT_EQ(DeadzoneAnalysis::fromPush(samples, 1.0), 0.006);
+}
+
+TEST(DeadzoneFromPush, TravelIsTheSameInEveryDirectionAndAtAnyUptime) {
+    // Resting off center and pushed to one side: the travel is the 0.04 between the two points,
+    // not the 0.02 by which the radius grows.
+    auto sideways = restThen(0.03, 0, 1.5, 0.03);
+    sideways.push_back(StickSample{1.6, 0.03, 0.04, std::nullopt});
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(&push - pushes);
+        EXPECT_NEAR(DeadzoneAnalysis::fromPush(push.of(restThen(0.02, 0.01, 1.5, 0.03)), 1.0).value_or(0), 0.01, 1e-12);
+        EXPECT_NEAR(DeadzoneAnalysis::fromPush(push.of(sideways), 1.0).value_or(0), 0.04, 1e-12);
+        // Towards (0.6, 0.8) neither axis alone passes the threshold of 0.008; the distance does.
+        EXPECT_FALSE(DeadzoneAnalysis::fromPush(push.of(noisyRestThen(0.0079)), 0.75));
+        EXPECT_NEAR(DeadzoneAnalysis::fromPush(push.of(noisyRestThen(0.0081)), 0.75).value_or(0), 0.0081, 1e-12);
+    }
 }
 
 TEST(DeadzoneFromPaired, RawTravelWhenTheProcessedValueFirstMoves) {
@@ -70,6 +112,20 @@
     EXPECT_FALSE(DeadzoneAnalysis::fromPaired({}, processed));
 }
 
+TEST(DeadzoneFromPaired, TravelIsTheDistanceFromRestNotTheGrowthOfTheRadius) {
+    // The raw value rests off center and is pushed to one side, as in the slow push above.
+    const std::vector<StickSample> raw{{0, 0.03, 0, std::nullopt},
+                                       {1.2, 0.03, 0.01, std::nullopt},
+                                       {1.3, 0.03, 0.04, std::nullopt}};
+    const std::vector<StickSample> processed{{0, 0, 0, std::nullopt},
+                                             {1.2, 0, 0, std::nullopt},
+                                             {1.3, 0, 0.1, std::nullopt}};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(&push - pushes);
+        EXPECT_NEAR(DeadzoneAnalysis::fromPaired(push.of(raw), push.of(processed), 1.0).value_or(0), 0.04, 1e-12);
+    }
+}
+
 TEST(DeadzoneFromPaired, MeasuresFromTheStickAtRestNotFromWhereItWasLeft) {
     // The stick is still out near the rim when the test starts, is let go, rests, and is then
     // pushed: the raw value moves 0.01 every 10 ms from 1.5 s, the processed one once the raw
@@ -81,11 +137,15 @@
         raw.push_back({t, x, 0, std::nullopt});
         if (x > 0.05) processed.push_back({t, (x - 0.05) / 0.95, 0, std::nullopt});
     }
-    EXPECT_NEAR(DeadzoneAnalysis::fromPaired(raw, processed, 1.0).value_or(0), 0.06, 1e-12);
-    // Measured from the first readings, the return to rest reads as a travel across the stick.
-    EXPECT_GT(DeadzoneAnalysis::fromPaired(raw, processed).value_or(0), 0.9);
-    // A move during the rest period is the stick settling, not the push.
-    EXPECT_FALSE(DeadzoneAnalysis::fromPaired(raw, std::vector<StickSample>(processed.begin(), processed.begin() + 2), 1.0));
+    const std::vector<StickSample> settling(processed.begin(), processed.begin() + 2);
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(&push - pushes);
+        EXPECT_NEAR(DeadzoneAnalysis::fromPaired(push.of(raw), push.of(processed), 1.0).value_or(0), 0.06, 1e-12);
+        // Measured from the first readings, the return to rest reads as a travel across the stick.
+        EXPECT_GT(DeadzoneAnalysis::fromPaired(push.of(raw), push.of(processed)).value_or(0), 0.9);
+        // A move during the rest period is the stick settling, not the push.
+        EXPECT_FALSE(DeadzoneAnalysis::fromPaired(push.of(raw), push.of(settling), 1.0));
+    }
 }
 
 TEST(DeadzoneResult, VerdictAndDetailsFollowHowTheTravelWasMeasured) {
